The Stat tests say little about taking modifiers away. The worked-value table only builds a stat and reads it once, so a removal that leaves a wrong value behind goes unseen there. We want checks that removing modifiers one at a time leaves the value the remaining ones give, that only the first of several equal modifiers goes, and that removing by source takes that source's modifiers and spares the others. Equality should be checked field by field, and a bundle should be added to stats and removed again. Items and buffs depend on this.

The table in `WorkedValues` covers how a value is worked out, but its loop calls `Make(c.base, c.modifiers).Value()` on a temporary and compares the result once. Every stat in the table is therefore built, read and thrown away. Nothing in that loop takes a modifier out again, although modifiers carry a source precisely so that they can be removed.

The declarations make promises that deserve numbers. `Remove` takes the first modifier equal to its argument and returns false when there is none. `RemoveAll` with a source takes every modifier of that source and returns false when none has it. The value is cached and recomputed on the first read after a change, so a removal that fails to invalidate the cache would return an old number. Other tests probably touch removal in simple situations, but the cases with several matches are the ones I want pinned down.

The cheapest gain is in the table itself, because its cases already mix kinds, orders and insertion sequences. I keep the existing check against `c.expected`, but on a named stat instead of a temporary. After that, the loop takes the modifiers away from the front, one at a time, and compares the value with that of a fresh stat built from the ones still left. At the end the stat must hold no modifiers.

The case with split PerAdds shows what this gives. Its base is 10 and its modifiers are a PerAdd of 1 at order 100, an Add of 2 at order 101 and a PerAdd of 1 at order 102. Today the table checks 44 and stops. With the new loop, removing the first PerAdd must leave (10 + 2) * 2 = 24, removing the Add must leave 10 * 2 = 20, and removing the last PerAdd must leave 10.

I could write those intermediate numbers into `StatCase` as another column, but that would make every row longer and the numbers would mostly repeat the same arithmetic. Comparing with a fresh stat states the property directly. Its weakness is that both sides run through the same calculation, so a wrong formula would agree with itself. The check against `c.expected` still guards the formula for the full list, and the separate removal tests use literal numbers.

The comparison is safe for floating point. The modifiers left in the old stat keep their relative insertion sequence, and so do those passed to the fresh stat, so both should perform the same operations in the same sequence. `EXPECT_FLOAT_EQ` allows a small difference anyway. A case with an empty list skips the inner loop and only confirms that the stat has no modifiers.

Taking from the front matters when a list holds equal modifiers, because the front element is then also the first match. I add a row with two equal Adds of 2 and two equal PerAdds of 0.5 on a base of 10, which gives (10 + 2 + 2) * (1 + 1) = 28. This row shows that equal modifiers are not collapsed into one, and the loop then shows that each removal takes away just one of them.

That row cannot tell whether the first or the last of two equal modifiers goes, because either choice leaves the same result. To distinguish them, another kind has to sit between them at the same order. I use an Add of 5, a Mul of 1 and the same Add again, all at order 100, on a base of 10. The value is (10 + 5) * 2 + 5 = 35. Removing the first Add leaves 10 * 2 + 5 = 25, while removing the last would leave 30, so an expected 25 settles the question. The second removal leaves 20, and a third must return false.

The same test tries a near miss before any real removal. It passes a modifier that differs from the two Adds only in its source, expects false and expects the value to stay at 35. Without this check, an implementation that matched only on kind and value would pass unnoticed and could take away another item's bonus.

For removal by source, the list should interleave its owners and include one modifier with no source. With a base of 10, the Add of 6 and the Sub of 4 give 12, two PerAdds of 0.5 from different items double that to 24, and the Mul of 1 doubles it to 48. Removing `Item_1` takes the Add, one PerAdd and the Mul, which leaves (10 - 4) * 1.5 = 9. Removing `Item_2` from a stat that still has everything leaves 12 * 1.5 * 2 = 36. Because one PerAdd of the summed pair goes and the other stays, the test also covers a factor that is only partly withdrawn.

After both sources are gone, the Sub without a source must be the only modifier left and the value must be 6. Repeating the removal of `Item_1` must return false and leave 9 in place. I chose fractions such as 0.5 so that these results are exact and rounding to four decimals plays no part.

Since `Remove` depends on equality, the comparison test should show that each field counts. At present, the lines there vary the source between "a" and "b" and show that a default order equals the same order given explicitly. I add one reference modifier and compare it with four others, which differ in value, kind, order and the presence of a source. A modifier with no source must not equal one that has a source.

`StatModifiers` is described as a bundle that is added to and removed from a unit as one, so it deserves a check that carries it through to actual stats. A Mul and a later Add for damage must share one list, so `Count` is 2 kinds even though three modifiers went in. With a damage stat of 10 that already has 2 from another item, the bundle gives (10 + 2 + 4) * 1.5 = 24, and health goes from 100 to 120. Removing the source returns them to 12 and 100, and adding the damage list again must return 24.

Several of these tests add a list to a stat that already exists, which `Make` cannot do because it always starts from a new one. I move its loop into a small helper, `AddAll`, and let `Make` call it, so that its result stays the same. The opening comment also gains the removal rule, because it tells readers which rules the numbers come from. No production code has to change, since all these expectations follow from the documented behaviour of the classes.

@@ -3,7 +3,8 @@
  * groups modifiers by kind of stat. Modifiers apply by ascending order, with equal orders in the
  * order they were added, and neighbouring PerAdd modifiers are summed into one factor. The result
  * is rounded to four decimals. The expected numbers follow from these rules, so a change to them
- * shows here.
+ * shows here. Taking modifiers away, one at a time or by source, must leave the value that the
+ * remaining ones give by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
 	float expected;
 };
 
-Stat Make(float base, const std::vector<StatModifier>& modifiers)
-{
-	Stat stat(base);
+void AddAll(Stat& stat, const std::vector<StatModifier>& modifiers)
+{
 	for (const auto& mod : modifiers)
 		stat.Add(mod);
+}
+
+Stat Make(float base, const std::vector<StatModifier>& modifiers)
+{
+	Stat stat(base);
+	AddAll(stat, modifiers);
 	return stat;
 }
 } // namespace
@@ -55,6 +61,8 @@
 	     10,
 	     {{1, T::PerAdd, 100}, {2, T::Add, 101}, {1, T::PerAdd, 102}},
 	     44},
+	    // (10 + 2 + 2) * (1 + 0.5 + 0.5): equal modifiers are not collapsed into one.
+	    {"equal modifiers each count", 10, {{2, T::Add}, {0.5f, T::PerAdd}, {2, T::Add}, {0.5f, T::PerAdd}}, 28},
 	    {"no modifiers is the base, rounded", 2.00005f, {}, 2.0001f},
 	    {"tie goes to the even digit (1/32)", 0.03125f, {}, 0.0312f},
 	    {"tie goes to the even digit (3/32)", 0.09375f, {}, 0.0938f},
@@ -63,7 +71,20 @@
 	    {"equal orders keep insertion order, reversed", 10, {{0.5f, T::Mul, 100}, {5, T::Add, 100}}, 20},
 	};
 	for (const auto& c : cases)
-		EXPECT_FLOAT_EQ(Make(c.base, c.modifiers).Value(), c.expected) << c.name;
+	{
+		Stat stat = Make(c.base, c.modifiers);
+		EXPECT_FLOAT_EQ(stat.Value(), c.expected) << c.name;
+		// After each removal the value is that of a stat which never had the removed modifiers.
+		std::vector<StatModifier> left = c.modifiers;
+		while (!left.empty())
+		{
+			const StatModifier removed = left.front();
+			left.erase(left.begin());
+			EXPECT_TRUE(stat.Remove(removed)) << c.name;
+			EXPECT_FLOAT_EQ(stat.Value(), Make(c.base, left).Value()) << c.name << ", " << left.size() << " left";
+		}
+		EXPECT_TRUE(stat.StatModifiers().empty()) << c.name;
+	}
 }
 
 TEST(Stat, ChangesShowOnTheNextRead)
@@ -92,6 +113,54 @@
 	EXPECT_TRUE(stat.StatModifiers().empty());
 }
 
+TEST(Stat, RemoveTakesTheFirstOfEqualModifiers)
+{
+	const StatModifier flat(5, StatModType::Add, 100, "Item_1");
+	Stat stat(10);
+	AddAll(stat, {flat, StatModifier(1, StatModType::Mul, 100, "Item_2"), flat});
+	// Equal orders apply as added: (10 + 5) * 2 + 5.
+	EXPECT_FLOAT_EQ(stat.Value(), 35);
+	// A modifier that differs in its source alone is no match.
+	EXPECT_FALSE(stat.Remove(StatModifier(5, StatModType::Add, 100, "Item_2")));
+	EXPECT_FLOAT_EQ(stat.Value(), 35);
+	// Without the first, 10 * 2 + 5 is left. Without the last it would be (10 + 5) * 2 = 30.
+	EXPECT_TRUE(stat.Remove(flat));
+	EXPECT_FLOAT_EQ(stat.Value(), 25);
+	EXPECT_TRUE(stat.Remove(flat));
+	EXPECT_FLOAT_EQ(stat.Value(), 20);
+	EXPECT_FALSE(stat.Remove(flat));
+}
+
+TEST(Stat, RemoveAllTakesOneSourceAndSparesTheRest)
+{
+	using T = StatModType;
+	const std::vector<StatModifier> modifiers = {
+	    {6, T::Add, "Item_1"},
+	    {0.5f, T::PerAdd, "Item_2"},
+	    {0.5f, T::PerAdd, "Item_1"},
+	    {4, T::Sub},
+	    {1, T::Mul, "Item_1"},
+	};
+	// (10 + 6 - 4) * (1 + 0.5 + 0.5) * 2.
+	Stat stat = Make(10, modifiers);
+	EXPECT_FLOAT_EQ(stat.Value(), 48);
+	// (10 - 4) * 1.5: one half of the summed PerAdd factor stays.
+	EXPECT_TRUE(stat.RemoveAll("Item_1"));
+	EXPECT_FLOAT_EQ(stat.Value(), 9);
+	EXPECT_FALSE(stat.RemoveAll("Item_1"));
+	EXPECT_FLOAT_EQ(stat.Value(), 9);
+	// The modifier without a source belongs to neither item.
+	EXPECT_TRUE(stat.RemoveAll("Item_2"));
+	EXPECT_FLOAT_EQ(stat.Value(), 6);
+	ASSERT_EQ(stat.StatModifiers().size(), 1u);
+	EXPECT_EQ(stat.StatModifiers()[0], StatModifier(4, T::Sub));
+
+	// The other item first: (10 + 6 - 4) * 1.5 * 2.
+	Stat other = Make(10, modifiers);
+	EXPECT_TRUE(other.RemoveAll("Item_2"));
+	EXPECT_FLOAT_EQ(other.Value(), 36);
+}
+
 TEST(Stat, ConversionsTruncateAndStaySafe)
 {
 	// The cast drops the fraction towards zero. NaN becomes 0 and values beyond int are clamped to
@@ -117,6 +186,12 @@
 	EXPECT_EQ(add.CompareTo(StatModifier(9, StatModType::Sub, 100)), 0);
 	EXPECT_NE(StatModifier(1, StatModType::Add, "a"), StatModifier(1, StatModType::Add, "b"));
 	EXPECT_EQ(StatModifier(1, StatModType::Add, "a"), StatModifier(1, StatModType::Add, 100, "a"));
+	// Stat::Remove relies on equality, so a difference in any one field has to count.
+	const StatModifier full(1, StatModType::Add, 100, "a");
+	EXPECT_NE(full, StatModifier(2, StatModType::Add, 100, "a"));
+	EXPECT_NE(full, StatModifier(1, StatModType::Sub, 100, "a"));
+	EXPECT_NE(full, StatModifier(1, StatModType::Add, 101, "a"));
+	EXPECT_NE(full, StatModifier(1, StatModType::Add, 100));
 }
 
 TEST(StatModifiers, ValidationReadingAndOrder)
@@ -142,3 +217,30 @@
 	bundle.Clear();
 	EXPECT_EQ(bundle.Find(StatsType::Health), nullptr);
 }
+
+TEST(StatModifiers, BundleIsAddedAndRemovedAsOne)
+{
+	StatModifiers bundle;
+	bundle.Add(StatsType::Damage, StatModifier(0.5f, StatModType::Mul, "Item_1"));
+	bundle.Add(StatsType::Health, StatModifier(20, StatModType::Add, "Item_1"));
+	bundle.Add(StatsType::Damage, StatModifier(4, StatModType::Add, "Item_1"), true);
+	// The second Damage modifier joins the list of the first, so there are two kinds, not three.
+	EXPECT_EQ(bundle.Count(), 2u);
+	EXPECT_EQ(bundle.Find(StatsType::Damage)->size(), 2u);
+
+	Stat damage(10);
+	damage.Add(StatModifier(2, StatModType::Add, "Item_2"));
+	Stat health(100);
+	AddAll(damage, *bundle.Find(StatsType::Damage));
+	AddAll(health, *bundle.Find(StatsType::Health));
+	// Damage is (10 + 2 + 4) * 1.5.
+	EXPECT_FLOAT_EQ(damage.Value(), 24);
+	EXPECT_FLOAT_EQ(health.Value(), 120);
+	EXPECT_TRUE(damage.RemoveAll("Item_1"));
+	EXPECT_TRUE(health.RemoveAll("Item_1"));
+	EXPECT_FLOAT_EQ(damage.Value(), 12);
+	EXPECT_FLOAT_EQ(health.Value(), 100);
+	// The bundle keeps its own modifiers and can be added again.
+	AddAll(damage, *bundle.Find(StatsType::Damage));
+	EXPECT_FLOAT_EQ(damage.Value(), 24);
+}
